The load command tests answer file dialogs from a scripted queue, but they never check which dialogs were opened. A command that asks for the wrong kind of file, opens a save dialog instead of an open one, or prompts twice would still pass. The tests also say nothing about a load the user cancels, or one whose path is too long, while an archive is on show. Please have them pin down the mode and file filters of the dialogs opened, and confirm that cancelled and refused loads and imports leave the shown model and its archive position alone.

The fixture holds a `ScriptedFilePicker`, and the tests push a path before running a command. That picker answers from a queue of paths, and an empty queue answers as a cancel. This is convenient for driving the commands, but it means the tests look only at what happens after the answer. The question that the command asked is lost.

`FilePicker::pick` receives a `FileDialogMode`, a title and a span of filters, so the information I want already passes through the interface at the right moment. If Load Oof were to open its dialog with the archive filter, a user would not find their files in it, yet the scripted picker would probably hand back the queued path as usual. The same goes for a save dialog opened in open mode, and for a second prompt that the empty queue silently cancels.

I derive a small `RecordingFilePicker` from `ScriptedFilePicker` inside the test's anonymous namespace. It notes each request and then delegates to the base class, so the answers are the same as before and the existing `push` calls keep working. Extending the shared scripted picker would be the obvious alternative, but unattended runs of the real program use that class, and they have no use for a growing record. Keeping the recording local to these tests is enough.

Each request becomes one line of text: `open` or `save`, followed by the pattern of each filter. Text compares well with `EXPECT_EQ`, and a failure shows both what was asked and what was expected. I copy the patterns into a string at the time of the call instead of keeping the span, so the record does not depend on how long the filter table lives. The title is left out, because nothing in the declarations says what it should be, and a guess would make a brittle check.

For the expected side I use `file_filters(kind)` rather than spelling out patterns in the test. That function is declared as giving the kind's own filter followed by the all-files one, so the check says that a command passes the filters of its kind. It does not say that the table itself is correct, which is a separate matter. `take_requests` returns the lines gathered so far and empties the record, so each stretch of a test can be checked by itself, and `std::exchange` does that in one expression, at the price of including `<utility>`.

In the archive test, the first check goes after the Reload that keeps `rot_x` at 12 and `zoom` at 77. By then the test has loaded one archive, stepped through it, sent Refresh requests and reloaded. The record must hold exactly one open request of `KIND_HOG`. Today a Reload that prompted for a path would have to disturb the orientation, zoom or name checks to be noticed. With the record, an extra prompt shows up as a second line and fails directly.

The second check comes just before the overlong path cases and covers the archive without polymodels, the loose file and the room import, in that order: `KIND_HOG`, `KIND_OOF`, `KIND_ORF`. The third follows the direct calls to `choose_open_file` and `choose_save_file`. It expects an open request and then a save request, both of `KIND_OOF`. This is the place where the mode matters most, because the refusal box for the save dialog reads "GetOpenFileName returned Error #12291", so its text cannot tell the two modes apart.

Cancelled and refused loads need a test of their own. The existing path cases call the choosing functions directly, so they show that `view.file_dialog_result` ends up empty but not that a command then leaves the model alone. I load an archive of two models, with one and two subobjects, and run Load Hog, Load Oof and both imports against it. Each gets two answers: an empty string, which the picker interface defines as a cancel, and a slash followed by `PATH_LEN - 1` letters.

`PATH_LEN` is 256, so that second path is 256 characters long and leaves no room for the terminator. The existing case agrees: its longest fitting path has 255 characters, and one more is refused. For Import Orf with this path, the new test expects one open request of `KIND_ORF`, the caption " 1/2 : m1.oof" and one subobject, where the present tests run no such command at all. I clear `sink.boxes` before each command, so that the "WARNING" caption checked at the end cannot be left over from the command before. I check only the caption there, because the full text is already pinned by the direct save case.

The caption and the subobject count could both look right while the archive index behind them is damaged. So after all eight attempts the test runs `CMD_NEXT` and expects " 2/2 : m2.oof" with two subobjects. That works only if the archive is still the one loaded at the start and its position has not moved.

I leave orientation and `zoom_locked` out of the cancel test. The declarations tie the start orientation to a load, but I have no firm statement about when the zoom lock is released, and a check should not rest on a guess. I also leave the export commands out, since this suite is about loading. The opening comment has to mention the dialogs too, because they are now part of what the tests examine. Everything that was checked before stays checked.

@@ -1,5 +1,8 @@
 // Load Hog, Next/Previous, the Refresh requests, Reload, Load Oof and Import on the store, with
-// scripted file dialogs; the status caption and information text they leave.
+// scripted file dialogs; the dialogs they open, the status caption and information text they
+// leave.
+#include <utility>
+
 #include "state/polymodel.h"
 #include "state/view_state.h"
 #include "tests/support/test_globals.h"
@@ -13,6 +16,33 @@
 #include "ui/templates.h"
 
 namespace {
+
+// One dialog as a line of text: its mode, then the pattern of each filter.
+std::string dialog_request(FileDialogMode mode, std::span<const FileFilter> filters) {
+    std::string line = mode == FileDialogMode::open ? "open" : "save";
+    for (const FileFilter& filter : filters)
+        line += std::string(" ") + filter.pattern;
+    return line + "\n";
+}
+
+std::string open_request(int kind) {
+    return dialog_request(FileDialogMode::open, file_filters(kind));
+}
+
+// Answers as the scripted picker does and records what each dialog was opened with.
+class RecordingFilePicker : public ScriptedFilePicker {
+  public:
+    std::string pick(FileDialogMode mode, const char* title,
+                     std::span<const FileFilter> filters) override {
+        requests_ += dialog_request(mode, filters);
+        return ScriptedFilePicker::pick(mode, title, filters);
+    }
+    // The requests since the last call, in order.
+    std::string take_requests() { return std::exchange(requests_, {}); }
+
+  private:
+    std::string requests_;
+};
 
 class LoadCommandsTest : public CoreTest {
   protected:
@@ -29,7 +59,7 @@
         run_command(id);
     }
     std::string last_box() { return last_caption() + ": " + last_text(); }
-    ScriptedFilePicker picker;
+    RecordingFilePicker picker;
 };
 
 TEST_F(LoadCommandsTest,
@@ -72,6 +102,8 @@
     run_command(CMD_RELOAD);
     EXPECT_EQ(model.sobj_name[0][0], 's');
     EXPECT_EQ(view.rot_x + view.zoom, 12 + 77);
+    EXPECT_EQ(picker.take_requests(), open_request(KIND_HOG))
+        << "stepping, refreshing and reloading open no dialog";
 
     // An archive without polymodels keeps the model shown, and Reload does not end the run.
     with_file(CMD_LOAD_HOG, dir.write("empty.hog", build_hog({{"t.ogf", {}}})));
@@ -88,6 +120,9 @@
     EXPECT_EQ(polymodel_info_text(), "Oof Name: ship.oof\nTotal Vertices 5\nTotal Polygons 3\n"
                                      "Total Textures 3\nTotal Sobj 1\n\n");
 
+    EXPECT_EQ(picker.take_requests(),
+              open_request(KIND_HOG) + open_request(KIND_OOF) + open_request(KIND_ORF));
+
     // A path that does not fit is refused with a warning.
     std::string longest_fitting = "/" + std::string(254, 'a');
     picker.push(longest_fitting);
@@ -98,6 +133,33 @@
     EXPECT_STREQ(view.file_dialog_result, "");
     EXPECT_EQ(last_box(), "WARNING: GetOpenFileName returned Error #12291");
     EXPECT_EQ(sink.boxes.back().icon, BoxIcon::error);
+    EXPECT_EQ(picker.take_requests(),
+              open_request(KIND_OOF) +
+                  dialog_request(FileDialogMode::save, file_filters(KIND_OOF)));
+}
+
+TEST_F(LoadCommandsTest, CancelledAndRefusedLoadsKeepTheModelAndTheArchive) {
+    with_file(CMD_LOAD_HOG, dir.write("pair.hog", build_hog({{"m1.oof", oof_panel_model(1)},
+                                                             {"m2.oof", oof_panel_model(2)}})));
+    picker.take_requests();
+    const std::string too_long = "/" + std::string(PATH_LEN - 1, 'a');
+    for (auto [command, kind] :
+         {std::pair{CMD_LOAD_HOG, KIND_HOG}, std::pair{CMD_LOAD_OOF, KIND_OOF},
+          std::pair{CMD_IMPORT_COB, KIND_COB}, std::pair{CMD_IMPORT_ORF, KIND_ORF}}) {
+        SCOPED_TRACE(command);
+        sink.boxes.clear();
+        for (const std::string& answer : {std::string(), too_long}) { // "" is a cancel
+            with_file(command, answer);
+            EXPECT_EQ(picker.take_requests(), open_request(kind));
+            EXPECT_EQ(status_caption_text(), " 1/2 : m1.oof");
+            EXPECT_EQ(model.num_subobjects, 1u);
+        }
+        EXPECT_EQ(last_caption(), "WARNING");
+    }
+    // The archive can still be stepped through from where it was.
+    run_command(CMD_NEXT);
+    EXPECT_EQ(status_caption_text(), " 2/2 : m2.oof");
+    EXPECT_EQ(model.num_subobjects, 2u);
 }
 
 } // namespace
